The zone clock tests compare the clock only with the base library's conversion. If a TZ rule is mistyped or not applied, both sides fall back to the same zone, still agree, and the test passes without testing what it claims. The tests should fail when a listed zone is not in force, meaning that its standard offset or its summer time is missing. The server times should also be checked against known seconds. The eastern North American zone is listed for its summer time, yet the days on which its clocks change are not covered and should be.

The zone test loops over four TZ strings and three server times, and in each round it compares `zone_clock` with `times_r::string2time`. Both sides read the same process-wide zone, so the comparison shows that they agree, but not that they agree in the zone named by `tz`. Nothing in the loop looks at the zone itself, and the `zone_scope` constructor discards the result of `setenv`.

That matters because a bad TZ value is not reported. `tzset` returns nothing, and a C library that cannot parse the string typically carries on with universal time. Suppose the central European rule had a typo and was rejected. The server time "2026-07-01 12:00:00" would then convert to 1782907200 on both sides, the present `EXPECT_EQ` would hold, and the round would quietly repeat the "UTC0" round. With the zone in force, the right value is 1782903600, because the base library documents that a text is always read as standard time, and central Europe's standard time is one hour ahead of universal time.

So I want an expectation that comes from neither conversion. Each zone gets its standard offset, written as universal minus local to match the sign convention in `zone_clock`: 0, -3600, 18000 and -19800 seconds. Each server time gets the seconds that its clock reading would have in universal time. Their sum is the value `reference_seconds()` must return. In the typo example the sum is 1782903600 while the clock gives 1782907200, so the test fails and prints the zone and the server time. The existing comparison with `string2time` stays, and together the two checks also tie the base conversion to the known value.

The offset alone is not enough. If the central European string lost its rules and became plain "CET-1", the standard offset would still be -3600 and every sum would match, but the round would no longer exercise a zone with summer time. I therefore also ask `localtime_r` about one July instant and compare `tm_isdst` with what the zone is supposed to do. The two zones with rules must report summer time at that instant, and "UTC0" and "IST-5:30" must not. This is independent of the code under test, since it goes straight to the C library.

I considered comparing `tzname` or the global `timezone` variable instead. `tzname` would only show that a name was parsed, and `timezone` would give the offset without saying whether the clock or the base library used it. Comparing the seconds themselves covers the offset and its use in one step. I also considered a table of expected seconds for every text, but many of those texts are deliberately malformed, and there the base library's answer is the definition of correct. Pinning the well-formed server times is enough to anchor the rest.

The second gap is in the dates. The comment promises a server time on the day summer time begins, but 2026-03-29 is that day only under the central European rule. Under "EST5EDT,M3.2.0,M11.1.0" the clocks go forward on the second Sunday in March, 2026-03-08, and back on the first Sunday in November, 2026-11-01. Neither date is among the server times or the texts near them, so the transitions of that zone go untested. I add a server time half a minute before the spring change, and texts inside the skipped hour, just after it, and inside the repeated hour in November.

Those are the cases where a conversion could most easily pick the wrong offset. "2026-03-08 02:30:00" does not exist on a clock in eastern North America. Read as standard time it is 07:30 universal time, or 1772955000 seconds, and the clock's fixed standard offset gives the same figure. "2026-11-01 01:30:00" occurs twice, and standard time selects the later occurrence. The central European equivalents, "2026-03-29 02:30:00" and "2026-10-25 02:30:00", are already in the list, so these additions extend coverage the test already considers worthwhile.

In the constructor I use `EXPECT_EQ` on the `setenv` result rather than `ASSERT_EQ`, because the fatal form needs a function that returns `void` and cannot be used in a constructor. A failure there is recorded and the test continues, which is fine since the later checks will then report their own mismatches. The second test sets the central European zone too, so it gets the same anchor: its server time must come out one hour below the July noon value.

For the loop I keep the names `tz` and `reference` by unpacking the table rows with structured bindings, so the existing checks and their messages read as before. The rest of the program already depends on C++20 features such as `std::atomic_ref`, so the language version is not a concern. The arithmetic is signed, because offsets go both ways, and the sum is cast to `uint64_t` only for the comparison, which avoids a signed/unsigned warning.

@@ -23,7 +23,7 @@
         const char* old = getenv("TZ");
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv("TZ", tz, 1);
+        EXPECT_EQ(setenv("TZ", tz, 1), 0) << tz;
         tzset();
     }
     ~zone_scope() {
@@ -41,28 +41,61 @@
     std::string old_;
 };
 
+struct zone_case {
+    const char* tz;
+    int64_t standard_offset;  // universal minus local, in seconds
+    bool has_summer_time;
+};
+
+struct reference_case {
+    const char* text;
+    int64_t universal_seconds;  // of the text read as universal time
+};
+
+// 2026-07-01 12:00:00 universal time.
+constexpr int64_t k_july_noon = 1782907200;
+
+// Whether the process's zone has summer time at a moment, asked of the C
+// library directly.
+bool summer_time_at(time_t seconds) {
+    struct tm local = {};
+    return localtime_r(&seconds, &local) != nullptr && local.tm_isdst > 0;
+}
+
 TEST(ZoneClock, SecondsMatchTheBaseConversionInEveryZone) {
     // POSIX rules, so no zone files are needed: none, central Europe and
     // eastern North America with summer time, and a half-hour zone.
-    const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0",
-                           "IST-5:30"};
-    // Server times in winter, in summer and on the day summer time begins.
-    const char* references[] = {"2026-01-15 08:00:00", "2026-07-01 12:00:00",
-                                "2026-03-29 01:59:30"};
+    const zone_case zones[] = {{"UTC0", 0, false},
+                               {"CET-1CEST,M3.5.0,M10.5.0/3", -3600, true},
+                               {"EST5EDT,M3.2.0,M11.1.0", 18000, true},
+                               {"IST-5:30", -19800, false}};
+    // Server times in winter, in summer and on the days summer time begins
+    // in eastern North America and in central Europe.
+    const reference_case references[] = {{"2026-01-15 08:00:00", 1768464000},
+                                         {"2026-07-01 12:00:00", k_july_noon},
+                                         {"2026-03-08 01:59:30", 1772935170},
+                                         {"2026-03-29 01:59:30", 1774749570}};
     const char* texts[] = {
         "2026-01-15 08:00:00", "2026-01-15 07:45:01", "2026-01-15 07:45:00", "2026-07-01 11:45:01",
         "2026-07-01 12:10:00", "2026-03-29 02:30:00", "2026-03-29 03:00:10", "2026-10-25 02:30:00",
+        "2026-03-08 02:30:00", "2026-03-08 03:00:10", "2026-11-01 01:30:00",
         // Other separators, runs of them, missing and extra fields,
         // out-of-range fields that the conversion carries over, digits
         // followed by letters, no digits at all, an empty text.
         "2026/07/01T12:00:00", "2026--07--01  12:00:00", "-2026-07-01 12:00:00", "2026-07",
         "2026-07-01 12:00:00:99:77", "2026-13-45 25:61:61", "2026-00-00 00:00:00",
         "2026x-07y-01z 12a:00b:00c", "abc", "", "2026.7.1.12.0.0"};
-    for (const char* tz : zones) {
+    for (const auto& [tz, standard_offset, has_summer_time] : zones) {
         const zone_scope zone(tz);
-        for (const char* reference : references) {
+        // Both conversions would agree in a wrong zone too, so the zone is
+        // checked by itself: its summer time here, its offset below.
+        EXPECT_EQ(summer_time_at(k_july_noon), has_summer_time) << tz;
+        for (const auto& [reference, universal_seconds] : references) {
             const zone_clock clock(reference);
             EXPECT_EQ(clock.reference_seconds(), times_r::string2time(reference))
+                << tz << " " << reference;
+            EXPECT_EQ(clock.reference_seconds(),
+                      static_cast<uint64_t>(universal_seconds + standard_offset))
                 << tz << " " << reference;
             for (const char* text : texts)
                 EXPECT_EQ(clock.seconds(text), times_r::string2time(text))
@@ -76,6 +109,8 @@
     const zone_clock none(nullptr);
     EXPECT_EQ(none.reference_seconds(), 0u);
     const zone_clock clock("2026-07-01 12:00:00");
+    // Read as central European standard time, so the zone is in force.
+    EXPECT_EQ(clock.reference_seconds(), static_cast<uint64_t>(k_july_noon - 3600));
     // Numbers beyond any year the conversion can place, and a text longer
     // than the short copy.
     const std::string long_text = "2026-07-01 12:00:00" + std::string(100, ' ');
